Some frame geometry results put pieces outside the picture. With a small fixed margin, a placed foreground slides past the centre and partly off the video. A margin of half the video width or more leaves a foreground with no positive size. Zoomed picture watermarks can come out taller or wider than the foreground. Oversized ones get negative corners, and so does text whose label is taller than the video. Foregrounds should stay usable and on their chosen side or centred, zoomed watermarks should fit within their usual margin, and oversized pieces should start at the left or top edge.

These functions share one job, which is to turn sizes and placements into pixels that can be drawn. Several of them hold only for comfortable inputs. Once the margin is small, the margin is very large, or the watermark has an unusual shape, the numbers describe something that lies partly outside the picture. I treat this as one problem, because the missing rule is the same each time: a piece has to fit its room, or start where its room starts.

The foreground offset is the case that ordinary settings reach. The pads are a fixed 4 percent of the video, 76.8 by 43.2 pixels at 1920x1080, and nothing compares them with spareX and spareY. That works while the foreground is clearly smaller than the video. The run settings, however, start the fixed margin at 20 pixels, and this leaves only 40 pixels of spare width and 22 of spare height.

With those numbers, the left placement probably uses padX directly, so it starts the foreground at 77. The foreground is 1880 wide, so it ends at 1957, which is 37 pixels beyond the video. The right placement probably subtracts the pad from the spare room and gives 40 - 76.8, rounded to -37. A margin of 60 is wrong in a quieter way: the spare width is 120, so a left start of 77 lies to the right of the centre at 60, although the foreground still fits.

I therefore limit each pad to half the spare room. With the 20 pixel margin, padX becomes 20 and padY becomes 11, so every placement falls back to the centre and the margin the user asked for stays free on both sides. With an 80 pixel margin, half the spare width is 80 and half the spare height is 45. Both exceed the pads, so those positions do not move.

I considered clamping only the final offset to the range from 0 to the spare room. That would keep the foreground on the video, but a left placement with 40 spare pixels would end at 40, flush against the right edge. Making the pad a share of the spare room would keep the sides distinct, but it would also move foregrounds that sit correctly today. Half the spare room is the largest pad that never swaps the sides. If the foreground is larger than the video, the spare room is negative and the pad becomes 0, so a side placement lines up with its own edge.

The comment about running without a background also needs mending. It says that a chosen placement would push the foreground off by the pad, and with the limit that no longer happens when the spare room is 0. I keep the condition itself, because a placement means nothing without a background, and I change only the explanation.

The margin branch of the foreground size fails at the other end. A margin of 1000 on 1920x1080 gives a width of -80 and, through the aspect ratio, a height of -45. No picture can be scaled to that in any useful sense. I keep at least kSmallestKeptSide pixels, which is 2, in the width, and then apply the same minimum to the height. The height needs its own minimum because a very wide video can round it to 0 even when the width is 2. The result for this example is 2x2. It is tiny, but it is a valid size, and it reflects the margin that was typed more honestly than a hidden default would.

The zoom rule of FitWatermark looks at the area and then sets only the width. A 500x3000 picture on a 1536x864 foreground has an area of 1,500,000, which is above 30 percent of the foreground's 1,327,104, so its width becomes 460.8. The height follows the aspect ratio and comes out at 2764.8, more than three times the foreground's height. The middle case has the same weakness: a 100x1500 picture lies between 10 and 30 percent of the area, so it keeps a height that cannot fit.

I keep the area rule as it is and add a widest allowed width after it. That width is the smaller of two values: the foreground's width less both margins, and the width at which the height fills the foreground's height less both margins. For the 500x3000 picture the height room is 844, so the result is about 140.67x844. The 100x1500 picture becomes about 56.27x844 and now reports scaled as true, which matters because its size really has changed. A 1000x500 picture still becomes 460.8x230.4.

Two details in that function deserve care. The scaled flag must stay true whenever one of the area cases applies, even if the new width happens to equal the probed one, so I record the two cases as booleans instead of comparing widths afterwards. I also reserve the margin on both sides rather than one, which makes a height-limited watermark sit 10 pixels from the top under top and bottom placements alike. This slightly shrinks a zoomed picture that previously ended within that last strip. For a foreground smaller than its two margins, the room has a floor of 2 pixels, so it cannot turn negative.

Fitting does not help a picture that is drawn without zoom, so WatermarkPosition needs its own rule. A 3000x2000 picture on 1536x864 with the default placement gives a right of -1474, although the header describes the result as a corner inside the foreground. The present text code already answers the same question by starting oversized text at 0, and I apply that answer to the watermark. The 3000x2000 picture then starts at 0, 0 for every placement, including the left and top ones that give 10 today. If a watermark fits the foreground but not the margin, it gives up part of the margin instead of crossing the edge.

TextPosition raises negative coordinates to 0 first and applies the label limit last, so the limit can undo the protection. With a video height of 720 and a label of 760, videoHeight - labelHeight is -40, and y becomes -40 even for text placed at the top. The header promises that the corner is never negative. I apply the label limit first and keep the start inside afterwards, so this y becomes 0. The documented example still drops from 1030 to 1020.

The watermark and the text can share two small helpers in the anonymous namespace. One finds the start of a single side, and the other applies it to both axes and rounds. The start is the wanted value, limited to the room less the side, and then raised to 0. Raising it to 0 last is essential, because the room less the side is itself negative for an oversized piece. The public signatures stay the same, so callers need no change. The video stages and the single-frame preparation both call these functions, so they should keep agreeing with each other.

Tests should pin the 20 pixel margin at 1920x1080 for all four side placements, which all give 20, 11, and the 80 pixel margin, where left must stay at 77. They should also cover the 1000 pixel margin, the 500x3000 and 100x1500 pictures including their scaled flag, an oversized watermark in every placement, and the label of 760 on a video height of 720. A few ordinary cases beside them, such as the 1000x500 watermark and the 1030 to 1020 text, would show that pieces which fit are left alone.

@@ -3,7 +3,8 @@
  * text from plain numbers, without touching files or the host. The foreground size comes first,
  * since the offset and both watermark calculations take it as input. Watermark and text positions
  * count from the foreground's top left corner and leave its offset in the video out. Fractions are
- * kept through the arithmetic and rounded when a result becomes whole pixels.
+ * kept through the arithmetic and rounded when a result becomes whole pixels. A watermark or text
+ * that fits the foreground is placed inside it; a larger one starts at its left or top edge.
  */
 #include "runs/frame/frame_geometry.h"
 
@@ -30,6 +31,19 @@
 int Whole(double value)
 {
     return static_cast<int>(RoundToWhole(value));
+}
+
+// The start nearest to the wanted one that keeps a side inside its room: 1400 for a side of 200 in
+// a room of 1536 gives 1336. A side longer than the room starts at 0, so its beginning is visible.
+double StartInside(double wanted, double side, double room)
+{
+    return std::max(std::min(wanted, room - side), 0.0);
+}
+
+// The same for both axes of a watermark or text on the foreground, in whole pixels.
+QPoint CornerInside(double x, double y, double width, double height, QSize foreground)
+{
+    return {Whole(StartInside(x, width, foreground.width())), Whole(StartInside(y, height, foreground.height()))};
 }
 
 } // namespace
@@ -77,8 +91,11 @@
         const double aspect = static_cast<double>(videoWidth) / videoHeight;
         // The margin sets the width alone and the height follows the aspect: 80 pixels at
         // 1920x1080 give 1760x990, so 45 remain above and below.
-        width = RoundToWhole(videoWidth - 2 * options.background.marginPixels);
-        height = RoundToWhole(static_cast<double>(width) / aspect);
+        // A margin of half the width or more would leave nothing: 1000 pixels would give -80x-45.
+        // As with the crop, 2 pixels of each side stay.
+        width = std::max<std::int64_t>(RoundToWhole(videoWidth - 2 * options.background.marginPixels),
+                                       kSmallestKeptSide);
+        height = std::max<std::int64_t>(RoundToWhole(static_cast<double>(width) / aspect), kSmallestKeptSide);
     } else {
         width = RoundToWhole(kBackgroundShare * videoWidth);
         height = RoundToWhole(kBackgroundShare * videoHeight);
@@ -90,10 +107,14 @@
 {
     const double spareX = video.width() - foreground.width();
     const double spareY = video.height() - foreground.height();
-    const double padX = kPadShare * video.width();
-    const double padY = kPadShare * video.height();
-    // Without a background the foreground fills the video, and a chosen placement would push it
-    // off by the pad. Centring gives 0, 0.
+    // A pad above half the spare room would carry the foreground past the centre and, with a small
+    // margin, off the video: 20 pixels at 1920x1080 leave 40 by 22, against pads of 76.8 and 43.2.
+    // The pad stops at the centre, which here keeps 20 pixels free at the sides and 11 above and
+    // below.
+    const double padX = std::min(kPadShare * video.width(), std::max(spareX / 2, 0.0));
+    const double padY = std::min(kPadShare * video.height(), std::max(spareY / 2, 0.0));
+    // Without a background the foreground fills the video and there is no room to place it in, so
+    // a chosen placement does not count. Centring gives 0, 0.
     const int pads = options.background.on ? options.background.placement : 0;
     switch (pads) {
     // For 1536x864 in 1920x1080 the spare room is 384 by 216 and the pads are 76.8 and 43.2, so
@@ -121,14 +142,23 @@
     const double foregroundArea = static_cast<double>(foreground.width()) * foreground.height();
     // The area only picks the case; the new width is a share of the foreground's width. On
     // 1536x864, a 1000x500 picture exceeds 30 percent of the area and becomes 460.8x230.4. Between
-    // 10 and 30 percent it keeps its size.
-    if (area > kLargeWatermarkShare * foregroundArea)
+    // 10 and 30 percent it keeps its size if it fits.
+    const bool aboveShare = area > kLargeWatermarkShare * foregroundArea;
+    const bool belowShare = kSmallWatermarkShare * foregroundArea > area;
+    if (aboveShare)
         size.width = kLargeWatermarkShare * foreground.width();
-    else if (kSmallWatermarkShare * foregroundArea > area)
+    else if (belowShare)
         size.width = kSmallWatermarkShare * foreground.width();
-    else
+    // The area says nothing about the shape: a 500x3000 picture would become 460.8x2764.8 on
+    // 1536x864. Both sides have to fit between the margins, which makes it about 140.7x844.
+    const double aspect = probedWidth / probedHeight;
+    const double roomX = std::max<double>(foreground.width() - 2 * kWatermarkMargin, kSmallestKeptSide);
+    const double roomY = std::max<double>(foreground.height() - 2 * kWatermarkMargin, kSmallestKeptSide);
+    const double widest = std::min(roomX, roomY * aspect);
+    if (!aboveShare && !belowShare && size.width <= widest)
         return size;
-    size.height = size.width / (probedWidth / probedHeight);
+    size.width = std::min(size.width, widest);
+    size.height = size.width / aspect;
     size.scaled = true;
     return size;
 }
@@ -139,20 +169,32 @@
     const double bottom = foreground.height() - height - kWatermarkMargin;
     // Centring ignores the margin, which applies only towards an edge.
     const double centre = (foreground.width() - width) / 2;
+    double x = right;
+    double y = kWatermarkMargin;
     switch (place) {
     case 1:
-        return {Whole(right), Whole(bottom)};
+        y = bottom;
+        break;
     case 2:
-        return {Whole(kWatermarkMargin), Whole(kWatermarkMargin)};
+        x = kWatermarkMargin;
+        break;
     case 3:
-        return {Whole(kWatermarkMargin), Whole(bottom)};
+        x = kWatermarkMargin;
+        y = bottom;
+        break;
     case 4:
-        return {Whole(centre), Whole(bottom)};
+        x = centre;
+        y = bottom;
+        break;
     case 5:
-        return {Whole(centre), Whole(kWatermarkMargin)};
+        x = centre;
+        break;
     default:
-        return {Whole(right), Whole(kWatermarkMargin)};
-    }
+        break;
+    }
+    // Without zoom the picture may be larger than the foreground: 3000 on 1536 would give -1474 at
+    // the right. One that fits but leaves no room for the margin gives up the margin first.
+    return CornerInside(x, y, width, height, foreground);
 }
 
 QPoint TextPosition(int place, QSize foreground, QSize text, int videoHeight, double labelHeight)
@@ -183,15 +225,13 @@
         position = {right, 0};
         break;
     }
+    // This limit uses the video's height and the label's, not the foreground's and the text's.
+    // With both heights 1080, a text of 50 and a label of 60, y drops from 1030 to 1020. It comes
+    // first, so that a label taller than the video cannot lift the text above the foreground.
+    const double y = std::min(static_cast<double>(position.y()), videoHeight - labelHeight);
     // Text larger than the foreground starts at its left or top edge, so its beginning stays
     // visible: 1600 on 1536 would give -64.
-    position.setX(std::max(position.x(), 0));
-    position.setY(std::max(position.y(), 0));
-    // This limit uses the video's height and the label's, not the foreground's and the text's.
-    // With both heights 1080, a text of 50 and a label of 60, y drops from 1030 to 1020.
-    if (videoHeight - labelHeight < position.y())
-        position.setY(Whole(videoHeight - labelHeight));
-    return position;
+    return CornerInside(position.x(), y, text.width(), text.height(), foreground);
 }
 
 } // namespace vantrel
